The keyboard test for the main window's boxes only notices a stray Return through its effects on the window, and it presses Return in Edit1 before Edit2 is filled. Sharpen it so that a leaked Return, keypad Enter or held Return in either box fails the test directly.

mainWindowBoxesSwallowReturn sets "80" in one box, focuses it, presses Return and keypad Enter, and checks that the text is still "80". Only after both rounds does it look at Label7, Button4 and the messages. TEnhancedEdit promises more than that: a swallowed Return emits neither returnPressed nor editingFinished and does not reach the default button. If a box began to emit returnPressed while nothing was connected to it, the present checks would still pass. The order of the rounds is a weakness too. In the first round the test has put "80" in Edit1 but nothing in Edit2, and the second round then calls setText on Edit2, which probably clears whatever result the window shows.

I fill both boxes before the loop, with "180" and "80", so that a Return which reaches Button1 in either round has complete input to compute from. No setText then comes between a leak and the final checks. A QSignalSpy on Button1's clicked signal catches a press of the button itself, whatever the labels show later. Two more spies in each round watch the box's returnPressed and editingFinished. I prefer spies to further checks on labels because they observe the promise itself, and QSignalSpy belongs to Qt Test, which the file already uses, so one include is enough.

The box's spies are created after setFocus and live only for one round. A QLineEdit also emits editingFinished when it loses the focus, so a spy on Edit1 that was still alive when Edit2 takes the focus would record a legitimate signal. For the held key I send an auto-repeat KeyPress that carries "\r" as its text, because the box's key filter works on the character a key types.

Take a box that lets Return through to QLineEdit with no slot connected. Today its text stays "80", Label7 stays empty and the test passes; with the spies, returnPressed is recorded and the failure message gives the box's object name. For a box that behaves properly, Edit1 keeps "180", Edit2 keeps "80" and all the spies stay empty. The checks on Label7, Button4 and the messages remain, and the text check now compares with what the box held before the keys.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -176,17 +177,29 @@
     QVERIFY(env->TakeMessages().isEmpty());
 }
 
-// The main window has no default button, and its boxes swallow Return: it
-// neither computes nor reaches "Vypočti".
+// The main window has no default button, and its boxes swallow Return, also
+// that of a held key: it neither computes nor reaches "Vypočti", and the box
+// does not report it as the end of the input.
 void TestKeyboard::mainWindowBoxesSwallowReturn()
 {
+    // Both boxes filled, so that a Return let through would have a result.
+    Form1->Edit1->setText(QStringLiteral("180"));
+    Form1->Edit2->setText(QStringLiteral("80"));
+    QSignalSpy computed(Form1->Button1, &QPushButton::clicked);
     for (TEnhancedEdit* box : {Form1->Edit1, Form1->Edit2}) {
-        box->setText(QStringLiteral("80"));
+        const QString typed = box->text();
         box->setFocus();
+        QSignalSpy returned(box, &QLineEdit::returnPressed);
+        QSignalSpy finished(box, &QLineEdit::editingFinished);
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(box->text(), QStringLiteral("80"));
+        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+        QApplication::sendEvent(box, &repeated);
+        QCOMPARE(box->text(), typed);
+        QVERIFY2(returned.isEmpty(), qPrintable(box->objectName()));
+        QVERIFY2(finished.isEmpty(), qPrintable(box->objectName()));
     }
+    QVERIFY(computed.isEmpty());
     QVERIFY(Form1->Label7->text().isEmpty());
     QVERIFY(!Form1->Button4->isEnabled());
     QVERIFY(env->TakeMessages().isEmpty());
